With the "wait" hold policy, a send that reaches more than eight receivers without room is kept back for only the first eight. Later receivers are treated as if the sending thread were not allowed to wait, so they can lose a message that the policy should have held for them. The sender also waits for the receivers one after another, each with a fresh limit, so one send can block for the sum of their limits. Make the policy apply to any number of receivers, and have a send's waits for hold room together last no longer than the longest limit among them.

The sending state of a thread keeps the messages it holds back in `mPending`, a fixed array of `kMaxPending` elements, and `kMaxPending` is 8. `mayWaitHere` includes `send.mPendingCount < kMaxPending` in its answer. Once eight messages are kept back in one send, it answers false for the next receiver, although the thread is inside a send, may wait and is not a context thread. The storage size therefore decides which delivery policy a receiver gets, and which receivers lose out depends only on the order in which the router reaches them.

A false answer means that `admit` does not keep the message back. The ninth full receiver then goes the way meant for threads that may not wait, where a message can probably be discarded once the hold is well over its limit. That is wrong for a receiver configured to make senders wait, because this sender could have waited.

The second weakness is in `corvexSession_finishSend`. Its loop takes a new `start` for each kept message and waits until `start + session->mHoldWaitLimit`. The limits therefore add up, although the receivers' holds can drain at the same time while the sender is blocked. With at most eight entries the sum is bounded, but raising the number of entries without changing this would let one send block for as long as there are stuck receivers. The two problems have to be solved together.

For the storage I consider a larger array and a `std::vector`. A larger array only moves the threshold and makes the thread-local block bigger. A vector allocates on the send path, which needs an answer for running out of memory, and it gives the thread-local a destructor. `CorvexMsgFifo` from message.h avoids both: it links live messages through a field they already carry, so keeping one more message allocates nothing and cannot fail. Its members are two pointers and a size with constant initialisers, so `SendState` stays a plain block.

The fifo stores only messages, so the receiving session has to travel with each message. The message's work node already has an `mSession` member, and the node is not in any queue while the message is kept back, so I store the session there. This relies on each receiver getting a message object of its own. That has to be the case already, since a message is queued through the single node inside it. `corvexContext_postMsg` receives the session as an argument as well, so the value I store is the same one that is used for posting.

I put the keeping back into a small function, `keepBack`, directly before `leaveWait`. One adds to `mRoomWaiters` under `mRoomLock` and the other subtracts from it under the same lock, so the pair is easier to check side by side. The order inside matters: the session is counted first and the message linked afterwards, as now. That count is what lets destroy wait for the sender, so the session pointer in the node stays valid until `leaveWait`.

In `corvexSession_finishSend` each message must leave the fifo before anything is done with it. Posting or releasing it hands it to another owner, and releasing may put it in the pool, which uses the same link field. I therefore take the front, pop it and read its session before the wait begins. When the loop ends the fifo is empty, so there is no count left to reset.

All deadlines now run from one time point, `waitsStart`, taken before the loop. If a later receiver's deadline has already passed, `wait_until` with a predicate still evaluates the predicate, so a receiver that has gained room meanwhile gets its message at once. One that is still full has had its whole limit to drain. The per-receiver `start` stays, because `mPublishWaitMicros` should add only the time spent on each wait. `corvexContext_waitForRoom` is a separate wait that the hold limit does not bound, and the time spent there also counts against later deadlines. An early return when nothing is kept back spares the ordinary send the extra clock read.

Take ten full receivers that never drain, each with a limit of 200 ms. Today eight messages are kept back, the loop waits up to 1600 ms, and the ninth and tenth receivers get no wait. Afterwards all ten are kept back, the first wait takes 200 ms and the other nine find their deadline passed. With three such receivers whose limits are 100, 300 and 100 ms, the waits drop from 500 ms in total to 300 ms.

A test should suspend more than eight "wait" receivers, fill their holds, send once from an ordinary thread, and resume them within the limit. Every receiver must then get the message without a discard indication, and `mPublishWaits` must grow by the number of receivers. A second test should leave several receivers suspended and check that the send returns after about one limit, not the sum. Destroying a receiver that is late in the list while the sender waits is also worth covering, because destroy depends on the waiter count reaching zero.

@@ -229,31 +229,22 @@
     heldChanged(session, msg, true);
 }
 
-/* A message kept back by a sender that waits for the receiver's room. */
-struct PendingSend
-{
-    corvexClientSession* mSession = nullptr; /* counted in its mRoomWaiters */
-    corvexClientMsg* mMsg = nullptr;
-};
-
-constexpr size_t kMaxPending = 8;
-
 /* A thread's sending state, in one plain block: each thread_local of a
  * shared library is a lookup call, so each function makes one. */
 struct SendState
 {
     bool mMayWait = true;
     bool mInSend = false;
-    size_t mPendingCount = 0;
-    PendingSend mPending[kMaxPending] = {};
+    /* Messages kept back until their receivers have room; each one's node
+     * names its session, which counts it in mRoomWaiters. */
+    CorvexMsgFifo mPending;
 };
 
 thread_local SendState tSend;
 
 bool mayWaitHere(const SendState& send)
 {
-    return send.mInSend && send.mMayWait && send.mPendingCount < kMaxPending &&
-           !corvexContext_onAnyContextThread();
+    return send.mInSend && send.mMayWait && !corvexContext_onAnyContextThread();
 }
 
 void discardAtSend(corvexClientSession* session, corvexClientMsg* msg, const char* why)
@@ -304,6 +295,19 @@
     return queue(session, msg);
 }
 
+/* Keeps msg back for finishSend. The session is counted as waited for
+ * first, so destroy cannot free it before leaveWait. The message is in no
+ * queue meanwhile, so its node and link are free to use. */
+void keepBack(SendState& send, corvexClientSession* session, corvexClientMsg* msg)
+{
+    {
+        std::lock_guard<std::mutex> guard(session->mRoomLock);
+        session->mRoomWaiters.fetch_add(1);
+    }
+    msg->mNode.mSession = session;
+    send.mPending.push_back(msg);
+}
+
 void leaveWait(corvexClientSession* session)
 {
     std::lock_guard<std::mutex> guard(session->mRoomLock);
@@ -321,16 +325,23 @@
 {
     SendState& send = tSend;
     send.mInSend = false;
-    for (size_t i = 0; i < send.mPendingCount; ++i)
-    {
-        corvexClientSession* session = send.mPending[i].mSession;
-        corvexClientMsg* msg = send.mPending[i].mMsg;
+    if (send.mPending.empty())
+        return;
+    /* Every receiver's limit runs from here: their holds drain side by side,
+     * so the waits for them together last no longer than the longest limit. */
+    const auto waitsStart = std::chrono::steady_clock::now();
+    while (!send.mPending.empty())
+    {
+        /* Unlinked before it is posted or released: both pass it on. */
+        corvexClientMsg* msg = send.mPending.front();
+        send.mPending.pop_front();
+        corvexClientSession* session = msg->mNode.mSession;
         const auto start = std::chrono::steady_clock::now();
         bool room;
         sender->mPublishWaits.fetch_add(1, std::memory_order_relaxed);
         {
             std::unique_lock<std::mutex> lock(session->mRoomLock);
-            room = session->mRoom.wait_until(lock, start + session->mHoldWaitLimit,
+            room = session->mRoom.wait_until(lock, waitsStart + session->mHoldWaitLimit,
                                              [session] { return !mustWait(session); });
         }
         sender->mPublishWaitMicros.fetch_add(
@@ -364,7 +375,6 @@
         if (full)
             corvexContext_waitForRoom(context);
     }
-    send.mPendingCount = 0;
 }
 
 void corvexSession_wakeWaiters(corvexClientSession* session)
@@ -454,11 +464,7 @@
             discardAtSend(session, msg, "an earlier wait expired");
             return false;
         }
-        {
-            std::lock_guard<std::mutex> guard(session->mRoomLock);
-            session->mRoomWaiters.fetch_add(1);
-        }
-        send.mPending[send.mPendingCount++] = {session, msg};
+        keepBack(send, session, msg);
         return false;
     }
     /* Only a hold is bounded here: a slow session that is not suspended
